The screen catalogue shows the command palette only as it opens, through `palette`. Two other looks cannot be rendered from it: the message shown when a search matches nothing, and the list with its last command selected. Layout mistakes in either one can go unnoticed.

Please add a catalogue screen for each, named `palette.empty` and `palette.last`. Each should open over the same root view as `palette` and count as ready only once the palette has reached its state. They must work in any interface language. `palette` itself should stay as it is.

The `palette` registration builds the root view, starts `toggleCommand()` on it, and treats the page as ready when `findChild<CommandPalette*>()` finds a palette whose `loaded()` is true. Nothing touches the palette after that, so the only picture it can give is the opening one, with an empty search field and the full list.

`CommandPalette` has more to show than that. It has a search field, a selection that wraps at both ends, a scroll offset and a no-results state that it reports through `showsNoResults()`. The no-results label and the end of a list that has to scroll are where spacing or clipping mistakes would most likely appear, and the catalogue has no screen for either.

Both new screens need the same start as `palette`, so I move its two pieces into helpers beside `makeRoot`. `makePaletteRoot` builds the root and starts `toggleCommand()`, while `loadedPalette` returns the palette once it is loaded and null before that. The existing registration then uses both. Its readiness is still exactly "a palette exists and has loaded", so what it renders should not change. Copying the lambdas twice would be shorter to think about, but three copies of the opening sequence could drift apart.

The ready callback is the right place to drive the palette. The builder returns before the commands are necessarily loaded, so text put in the field there could arrive before there is anything to search. By the time `loadedPalette` returns a pointer, the commands are there. The callback therefore has to tolerate repeated calls, because I take it to be polled until it answers true. Each step checks the palette's own state first, which avoids keeping a flag outside the palette.

For `palette.empty`, the callback puts `qqqqqqqq` into the field if the field is empty, then answers with `showsNoResults()`. I use `QLineEdit::insert` because it goes through the field's editing path, which is closer to typing than replacing the text with `setText`. I choose eight repeated letters because command labels follow the interface language, and hardly any label in any language could match them, even under a loose matcher. An ordinary word might match in one language and not in another. Waiting for `showsNoResults()` also covers a search that runs a little later: until it has run, the screen is simply not ready.

For `palette.last`, I rely on the wrapping that the palette promises. With the selection at index 0, `move(-1)` goes round to the last command, so the screen does not need to know how many commands there are. With twelve commands, for example, the first call after loading finds index 0, moves to 11 and answers false. The next call finds 11 and answers true. Answering false once also gives the palette a turn to bring the selected row into view before the picture is taken. Calling `move` with a fixed positive count would land on a different command whenever the list grows.

A filtered list with a few matches is a tempting third screen, but I leave it out. Any query that gives a useful handful of results in English may give none in another language, so the picture would depend on the locale the root happens to take. The two states I add do not have that problem.

There is one limit to keep in mind. If the palette held a single command, wrapping would leave the selection at 0 and `palette.last` would never become ready. The command list probably always holds more than one entry, since the shell alone has five tabs to go to, but that is worth confirming where the commands are gathered. I also need to check whether any test compares the full set of catalogue names, because it would now see two more.

A test should pin down three things. `palette` becomes ready with an empty field and `selectedIndex()` at 0, as the present code leaves it. `palette.empty` becomes ready with `showsNoResults()` true, and further calls leave the field's text alone. `palette.last` becomes ready with `selectedIndex()` one less than the number of results, and calling its callback again does not move the selection. The comment at the top of the file speaks only of the shell and the palette, so I bring it up to date with the palette's states and the cover flight.

@@ -1,4 +1,5 @@
-// The shell in the screen catalogue: the whole root view wide and narrow, and the palette.
+// The shell in the screen catalogue: the whole root view wide and narrow, the palette as it opens,
+// without a match and at its last command, and the cover on its way to the player page.
 
 #include <QLineEdit>
 
@@ -34,6 +35,21 @@
     return root;
 }
 
+// The root view with the command palette opening over it.
+QWidget* makePaletteRoot(ScreenContext& context)
+{
+    TavixMusicApp* root = makeRoot(context);
+    Guard::start(root->toggleCommand());
+    return root;
+}
+
+// The palette open in `page` once its commands are loaded; null until then.
+CommandPalette* loadedPalette(QWidget* page)
+{
+    auto* commandPalette = page->findChild<CommandPalette*>();
+    return commandPalette && commandPalette->loaded() ? commandPalette : nullptr;
+}
+
 const ScreenCatalog::Registration shellWide(
     QStringLiteral("shell-wide"), [](ScreenContext& context) -> QWidget* { return makeRoot(context); });
 
@@ -46,14 +62,32 @@
 
 const ScreenCatalog::Registration palette(
     QStringLiteral("palette"),
-    [](ScreenContext& context) -> QWidget* {
-        TavixMusicApp* root = makeRoot(context);
-        Guard::start(root->toggleCommand());
-        return root;
-    },
+    [](ScreenContext& context) -> QWidget* { return makePaletteRoot(context); },
+    [](QWidget* page) { return loadedPalette(page) != nullptr; });
+
+// The palette after a search that matches nothing, in whatever language the commands are.
+const ScreenCatalog::Registration paletteEmpty(
+    QStringLiteral("palette.empty"),
+    [](ScreenContext& context) -> QWidget* { return makePaletteRoot(context); },
     [](QWidget* page) {
-        const auto* commandPalette = page->findChild<CommandPalette*>();
-        return commandPalette && commandPalette->loaded();
+        CommandPalette* commandPalette = loadedPalette(page);
+        if (commandPalette && commandPalette->field()->text().isEmpty())
+            commandPalette->field()->insert(QStringLiteral("qqqqqqqq"));
+        return commandPalette && commandPalette->showsNoResults();
+    });
+
+// The palette with its last command selected: one step up from the first wraps round to it.
+// The call that moves the selection is not ready yet, so the list can follow before the picture.
+const ScreenCatalog::Registration paletteLast(
+    QStringLiteral("palette.last"),
+    [](ScreenContext& context) -> QWidget* { return makePaletteRoot(context); },
+    [](QWidget* page) {
+        CommandPalette* commandPalette = loadedPalette(page);
+        if (commandPalette && commandPalette->selectedIndex() == 0) {
+            commandPalette->move(-1);
+            return false;
+        }
+        return commandPalette != nullptr;
     });
 
 // The cover half way from the bar to the player page. The page opens once the bar shows its
